The packet fuzz harness barely looks at rejections. When a reader returns an error, the harness only asks whether the message begins with one of four known texts. A reader that turns away a perfectly good packet, names the wrong field or reports the wrong number therefore passes unnoticed. For both the setup and the encrypted reader, a rejected input should really contain a problem, and the error's message should be exactly the one that the documented checking order calls for. Otherwise the harness should fault, as it does for its other checks.

At present check_error receives only the PacketParseError. It builds the message and returns as soon as that message starts with one of the four entries in kStarts. The input never reaches the function, so it cannot tell whether the error fits the bytes that caused it. Both else branches in LLVMFuzzerTestOneInput call it this way, which means any error with a familiar opening is accepted for any input.

The accepted side is much stricter. An accepted packet has its fields written back and compared with the input, its payload length is compared with the input size, and its mode goes through the reference UTF-8 check. A reader that wrongly accepts something is therefore likely to be caught, while a reader that wrongly rejects something is not. The gap is on the error path, and that is the only path I want to change.

Take a 48-byte input with a declared payload of 40, three empty byte strings and an 8-byte identity. This is a valid setup packet. If the setup reader rejected it with "expected 8-byte identity field, found 8 bytes", the present check would pass, because that text starts with a known opening. With the new check, the expected error for these bytes is nothing, so the harness faults with "rejected a well-formed packet". For the same bytes, the encrypted reader should take the 8-byte identity field as its mode and then run out of input. The only message accepted from it becomes "packet truncated while reading identity length".

The documentation in packets.hpp fixes both the checking order and the message texts, so the right answer can be computed from the input alone. I do that in expected_error, a plain walk over the fields that returns the owed message, or nothing when the input is a packet. This follows the approach the harness already takes for UTF-8, where a simple reference is compared with the real code. A smaller step would be to compare only kind() or the field label, but that would still let a wrong number or a wrong index through. Comparing the whole message covers the kind, the label and the numbers at once.

The two formats differ only in the byte strings that precede the identity, so the walk takes their labels as a list. The setup call passes three labels and the encrypted call passes four. In both formats the mode is the last byte string, so the field left over from the loop is the one to check as text. A std::vector of std::string_view is enough here: it matches how check_rewrite takes its fields, and the list is built only when a reader has failed.

The order of the final checks matters. A truncated identity has to be reported before a wrong identity length, so a declared length of 9 with only 8 bytes left gives "identity value", while 9 with 9 bytes left gives the message that ends in "found 9 bytes". Bad mode text comes last, after the identity has been read. Bytes after the identity are ignored, so the walk does not look at what remains. Each length is compared with the remaining size before any subspan is taken, so a huge declared length cannot make the harness itself read out of bounds, and an input shorter than 8 bytes returns before its data is touched.

Two expectations rest on the headers rather than on the readers' bodies. I take the available count in the length mismatch message to be the input length minus 8, because that is the value the declared length must equal. I also take the index in a UTF-8 error to be relative to the mode, because Utf8Error describes it as the number of valid bytes before the bad sequence. Both are worth confirming against the readers. The UTF-8 wording itself comes from Utf8Error::detail(), applied to the reference's own result, so the position and length are still checked independently.

Useful seeds are an empty input, a payload length one too small and one too large, a cut inside each field, an identity of the wrong length, and bad mode text combined with a truncated identity. The comment at the top of the harness also has to change, since it still promises only a check on how the message starts.

@@ -5,7 +5,8 @@
 // that the harness checks what a fault would break:
 //   - a packet's views lie inside the input, and writing its fields back as a
 //     blob reproduces the input's payload prefix byte for byte;
-//   - an error's message starts with one of the readers' message texts;
+//   - a rejected input is not a packet, and the error's message is the one owed
+//     for its first problem, found here by a plain walk over the fields;
 //   - the UTF-8 check agrees with a reference built here the slow way, from
 //     the encodings of every Unicode scalar value.
 #include <algorithm>
@@ -150,14 +151,42 @@
   if (load64_le(in.data()) != in.size() - 8) fault("accepted a wrong payload length");
 }
 
-void check_error(const PacketParseError& e) {
-  static constexpr std::string_view kStarts[] = {
-      "declared payload length ", "packet truncated while reading ",
-      "expected 8-byte identity field, found ", "utf-8 decoding failed: "};
-  const std::string m = e.message();
-  for (std::string_view s : kStarts)
-    if (m.starts_with(s)) return;
-  fault("unknown error message");
+// The message owed for the input's first problem, in the checking order of
+// packets.hpp; nothing when the input is a packet. labels names the byte
+// strings before the identity, the mode last.
+std::optional<std::string> expected_error(ByteView in,
+                                          const std::vector<std::string_view>& labels) {
+  const auto truncated = [](std::string_view label) {
+    return "packet truncated while reading " + std::string(label);
+  };
+  if (in.size() < 8) return truncated("total length");
+  const std::uint64_t declared = load64_le(in.data());
+  ByteView rest = in.subspan(8);
+  if (declared != rest.size())
+    return "declared payload length " + std::to_string(declared) + " exceeds available bytes " +
+           std::to_string(rest.size());
+  ByteView mode;
+  for (std::string_view label : labels) {
+    if (rest.size() < 8) return truncated(label);
+    const std::uint64_t length = load64_le(rest.data());
+    if (length > rest.size() - 8) return truncated(label);
+    mode = rest.subspan(8, std::size_t(length));
+    rest = rest.subspan(8 + std::size_t(length));
+  }
+  if (rest.size() < 8) return truncated("identity length");
+  const std::uint64_t length = load64_le(rest.data());
+  if (length > rest.size() - 8) return truncated("identity value");
+  if (length != 8)
+    return "expected 8-byte identity field, found " + std::to_string(length) + " bytes";
+  if (const auto bad = reference().check(mode)) return "utf-8 decoding failed: " + bad->detail();
+  return std::nullopt;
+}
+
+void check_error(const PacketParseError& e, ByteView in,
+                 const std::vector<std::string_view>& labels) {
+  const auto want = expected_error(in, labels);
+  if (!want) fault("rejected a well-formed packet");
+  if (e.message() != *want) fault("error message differs from the reference");
 }
 
 void check_mode(std::string_view mode) {
@@ -185,7 +214,7 @@
     f.push_back(BlobField::integer(s->identity));
     check_rewrite(in, f);
   } else {
-    check_error(s.error());
+    check_error(s.error(), in, {"public key", "packet", "mode"});
   }
 
   if (auto e = read_encrypted_packet(in)) {
@@ -201,7 +230,7 @@
     f.push_back(BlobField::integer(e->identity));
     check_rewrite(in, f);
   } else {
-    check_error(e.error());
+    check_error(e.error(), in, {"public key", "private key", "packet", "mode"});
   }
 
   // The whole input as text, against the reference.
